The region extension tests repeat the same plumbing. Function pointers, a table of makers and a hand-written service setup in each loop stand between the reader and the actual checks, and the check that a handler is released is written out twice. A failed assertion for one extension also ends the whole test, so the extensions after it go unchecked. Simplify this so that each test states only what it checks, and a fatal failure stops the run of that one extension alone. The same extensions, the same checks and the test names must stay.

The extension tests need five types, each constructed over a UI service and used through a pointer to AXMCompareYSGridFrameExtension. Today that takes three pieces: the make template, the Maker alias for its function pointer type, and the c_makers array that holds one instantiation per type. The comment inside make explains that it returns the base type only so that one array can hold all the instances. That is machinery serving the array, not the tests.

The array does not remove the duplication either. Both loops begin with the same two statements, a comparefixture::Services object and a call of maker with its UI service. The summary grid extension at the end of NullAndEmptySettingsAreSafe then declares a third Services object by hand. Anyone adding a test over these types has to copy that opening again and keep the services alive longer than the extension.

The loops have a second weakness. A gtest ASSERT macro returns from the function it stands in, which is the whole test body here. The null settings test has ASSERT_EQ on the number of title rows inside its loop, so a fatal failure for one extension also skips the remaining ones and the resSum case after the loop.

I replace the three pieces with two small function templates. withExtension creates the services, makes one extension over them and hands it to a check. forEachExtension calls withExtension for the five types in their present order. The type list is then five plain calls, and nobody has to follow a function pointer to see what is constructed. The check becomes a lambda in each test, so its statements keep their indentation and read as before.

Typed tests would be the obvious alternative, since they turn each type into a test of its own. I decide against them because they would rename the tests, put this-> in front of every fixture member and move the full body of both tests. A value-parameterised suite would rename the tests too, and it would still need a table of makers. Another option is a table of the shared testsupport::ExtensionMaker, which returns IKMVGridFrameExtension. That would lose the compile-time proof that all five types derive from the comparison base, and I want to keep it.

That proof now sits in the lambda's parameter. ExtensionPtr is a unique_ptr to AXMCompareYSGridFrameExtension, and withExtension passes a unique_ptr to the concrete type. The implicit conversion compiles only when the concrete type derives from the base. The summary grid extension does not, which is why it stays outside forEachExtension. It can still go through withExtension, because its lambda takes auto, and so the hand-written setup for it disappears as well.

Lifetimes need some care, because one test is about destruction order. In withExtension the services are a local variable, and the extension is a temporary that is moved into the check's parameter, so the services outlive it. Inside the check, the extension is a parameter and root is a local variable. Root therefore goes first unless the test resets the extension explicitly. That is the same order as with the present local variables, but the comment says the extension is declared before root, so I reword it to say that it is made before root.

The release check is the other repetition. After the detach, and again after ext.reset(), the test expects handlerCount() to be 0 and then runs queryCellValue to show that no released handler is reached. Only the first of the two places explains why the result is ignored. I move both statements and that explanation into expectReleased. A failure inside a helper reports the helper's line, so I pass a short text that says which step came before, and the expectation prints it.

Take an extension whose handler stays on the grid after detachGridEvent, so that handlerCount() answers 1. The present lines report 1 against the expected 0 at the line after the detach. The new lines report the same two values from expectReleased, followed by "after the detach". If the handler stays only after the reset, the text is "after the extension is destroyed while attached", so the two failures remain easy to tell apart.

Now take an empty setting that ends up with 0 title rows for the second of the five types. Under the present lines ASSERT_EQ fails and the test returns, so the third, fourth and fifth types and the summary grid extension are never tried. Under the new lines the same assertion returns only from the lambda. The test still fails, but the three remaining types and the summary grid extension run too, and each reports its own result. When everything passes, both versions perform the same checks in the same order.

The comments that mention makers have to follow. The opening comment says that each maker runs through the cycle, and the layout comment says that all makers get the same layout. Both now speak of types. The comment about the summary grid extension refers to c_makers, which no longer exists, so it now names forEachExtension. I leave the wording of the test names alone, because anyone who filters by them should get the same tests.

No new test is needed, since these are the tests and every expectation is still there. What I want to confirm by running them is that both CompareExtensions tests pass unchanged. It is also worth breaking the title row expectation temporarily for one type, to see that the later types still run. The lambda for the handler test captures only item, which lives in the test body for the whole of the forEachExtension call, so no reference can dangle.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared comparison base on its own and then five region extensions through pointers to
  * that base. The base tests cover the match strategies, the one option it answers and the
- * identifier it hands out. The extension tests run each maker through the same cycle of customize,
+ * identifier it hands out. The extension tests run each type through the same cycle of customize,
  * attach, detach and destroy, and count the handlers on the root grid after each change. Null
  * services, settings and grid handlers are passed in as well.
  */
@@ -71,22 +71,34 @@
 
 // ---- Region comparison extensions on the base ------------------------------------------------
 
-template <class Ext> std::unique_ptr<AXMCompareYSGridFrameExtension> make(IKMVUIService *ui)
+// How the checks take an extension: through the comparison base.
+using ExtensionPtr = std::unique_ptr<AXMCompareYSGridFrameExtension>;
+
+// Makes one extension over services of its own, which outlive it, and hands it to the check.
+template <class Ext, class Check> void withExtension(const Check &check)
 {
-    // Returning the base type gives every instance of the template the same signature, which lets
-    // one array of function pointers hold them all.
-    return std::make_unique<Ext>(ui);
+    comparefixture::Services services;
+    check(std::make_unique<Ext>(&services.ui));
 }
 
-using Maker = std::unique_ptr<AXMCompareYSGridFrameExtension> (*)(IKMVUIService *);
+// Runs the check once per region extension. A fatal failure leaves the check for that extension
+// only; the others still run.
+template <class Check> void forEachExtension(const Check &check)
+{
+    withExtension<AXMCompareHeiLongJiangJSHTNOverServiceGridFrameExtension>(check);
+    withExtension<AXMCompareHLJJSHTWOverServiceGridFrameExtension>(check);
+    withExtension<AXMCompareHeiLongJiangYSOverallServiceCostGridFrameExtension>(check);
+    withExtension<AXMCompareHeiLongJiangYSProjectProvisionalResFrameExtension>(check);
+    withExtension<AXMCompareHLJJSHTWProjectProvisionalResFrameExtension>(check);
+}
 
-const Maker c_makers[] = {
-    &make<AXMCompareHeiLongJiangJSHTNOverServiceGridFrameExtension>,
-    &make<AXMCompareHLJJSHTWOverServiceGridFrameExtension>,
-    &make<AXMCompareHeiLongJiangYSOverallServiceCostGridFrameExtension>,
-    &make<AXMCompareHeiLongJiangYSProjectProvisionalResFrameExtension>,
-    &make<AXMCompareHLJJSHTWProjectProvisionalResFrameExtension>,
-};
+// The grid holds no handler any more. The result of the query is not used: it must run without
+// reaching a released handler.
+void expectReleased(KMVGridEventHandler &root, const TDXRecord &item, const char *step)
+{
+    EXPECT_EQ(root.handlerCount(), 0) << step;
+    root.queryCellValue(nullptr, 0, TDXField(), item);
+}
 
 // The frame's handler is the base's: added once, released on detach, and it leaves the grid's
 // handler when the extension goes while still attached.
@@ -97,10 +109,8 @@
                                            {pfn_SS_BaseAmount_2Expr});
     const TDXRecord item =
         testsupport::addRow(fees, {{pfn_SS_BaseAmount_2Expr, QStringLiteral("FBFXHJ")}});
-    for (Maker maker : c_makers) {
-        comparefixture::Services services;
-        auto ext = maker(&services.ui);
-        // All makers get the same layout, including those for other grids, since only the handler
+    forEachExtension([&item](ExtensionPtr ext) {
+        // All types get the same layout, including those for other grids, since only the handler
         // count matters here.
         auto setting = comparefixture::loadCompareLayout(
             NRTJobFrameURLUtils::overallServiceCostGridFrameURL());
@@ -112,38 +122,31 @@
         ext->attachGridEvent(&root);
         EXPECT_EQ(root.handlerCount(), 1);
         ext->detachGridEvent(&root);
-        EXPECT_EQ(root.handlerCount(), 0);
-        // The result is not used: after the detach, the query must run without reaching a released
-        // handler.
-        root.queryCellValue(nullptr, 0, TDXField(), item);
+        expectReleased(root, item, "after the detach");
 
         ext->attachGridEvent(&root);
         EXPECT_EQ(root.handlerCount(), 1);
-        // Declared before root, the extension would otherwise be destroyed after it; the explicit
+        // Made before root, the extension would otherwise be destroyed after it; the explicit
         // reset forces the case where the grid outlives the extension.
-        ext.reset(); // destroyed while attached
-        EXPECT_EQ(root.handlerCount(), 0);
-        root.queryCellValue(nullptr, 0, TDXField(), item);
-    }
+        ext.reset();
+        expectReleased(root, item, "after the extension is destroyed while attached");
+    });
 }
 
 TEST(CompareExtensions, NullAndEmptySettingsAreSafe)
 {
-    for (Maker maker : c_makers) {
-        comparefixture::Services services;
-        auto ext = maker(&services.ui);
+    forEachExtension([](ExtensionPtr ext) {
         ext->customizeGridSetting(nullptr);
         auto empty = testsupport::makeSetting({});
         ext->customizeGridSetting(empty.get());
         // Without the side columns the heading row has no groups.
         ASSERT_EQ(empty->titleRows().size(), 1);
         EXPECT_TRUE(empty->titleRows().at(0).groups.isEmpty());
-    }
-    comparefixture::Services services;
-    // Kept out of c_makers because it does not derive from the comparison base that the makers
-    // return.
-    AXMCompareHeiLongJiangJSHTWResSumGridFrameExtension resSum(&services.ui);
-    resSum.customizeGridSetting(nullptr);
+    });
+    // Kept out of forEachExtension because it does not derive from the comparison base that the
+    // checks there take.
+    withExtension<AXMCompareHeiLongJiangJSHTWResSumGridFrameExtension>(
+        [](auto resSum) { resSum->customizeGridSetting(nullptr); });
 }
 
 } // namespace
